Two menu bar tests, the one for Escape and the one for a lone Alt in an open menu, repeat the same steps to get the menu open before their real subject begins. State those steps once, so both tests keep the same starting point. Each must still stop at once if the menu does not open.

Both escapeLeavesStepByStep and altInAnOpenMenuLeaves need an open menu before they can check anything of their own. Each gets there by calling pressF10, pressing Qt::Key_Down and waiting with QTRY_VERIFY on m_window->menu->isVisible(). This is shared setup written out twice: if the way to open the menu or the wait ever changes, both copies have to change together, and a reader has to compare them to see that they are the same.

I want one member function beside highlighted(), since it needs m_window as that area of the class does. The obvious version, a void function with QTRY_VERIFY inside, is wrong: on failure the macro returns only from the function that contains it, so the test would carry on and press keys at a menu that is not open. Instead, openMenuWithF10 returns the result of QTest::qWaitFor, and each test wraps the call in QVERIFY. That keeps the early return in the test itself, and the failure is still located there. By default, qWaitFor waits up to five seconds, as QTRY_VERIFY does, and it also checks the condition before it waits.

When the menu opens, nothing differs for the Escape test: isVisible() becomes true, openMenuWithF10 returns true, and the next key is Escape, after which highlighted() must equal the menu's menuAction(). When the menu never shows, the present lines fail at QTRY_VERIFY after the timeout. With the new lines the function returns false after the same default timeout, and QVERIFY ends the test before Escape is pressed. The one visible difference is the text of that failure, which names openMenuWithF10() instead of the isVisible() expression, so the function name has to say what was attempted.

I leave the checks after the opening steps as they are, including the QTRY_VERIFY that waits for the menu to close after the lone Alt. The function covers only F10 followed by Down, because a parameter for other keys would hide which route a test takes. It needs no test of its own, since both callers verify its result.

@@ -80,6 +80,14 @@
     QMenuBar* bar() const { return m_window->window.menuBar(); }
     QAction* highlighted() const { return bar()->activeAction(); }
 
+    // Highlights the first menu with F10 and opens it with Down; false if
+    // the menu does not show in time.
+    bool openMenuWithF10() {
+        pressF10();
+        press(Qt::Key_Down);
+        return QTest::qWaitFor([this] { return m_window->menu->isVisible(); });
+    }
+
 private slots:
     void init() {
         m_window = std::make_unique<MenuWindow>();
@@ -184,9 +192,7 @@
     void escapeLeavesStepByStep() {
         QSignalSpy firstChosen(m_window->first, &QAction::triggered);
         QSignalSpy secondChosen(m_window->second, &QAction::triggered);
-        pressF10();
-        press(Qt::Key_Down);
-        QTRY_VERIFY(m_window->menu->isVisible());
+        QVERIFY(openMenuWithF10());
         press(Qt::Key_Escape);
         QVERIFY(!m_window->menu->isVisible());
         QCOMPARE(highlighted(), m_window->menu->menuAction());
@@ -235,9 +241,7 @@
 
     // A lone Alt while a menu is open closes it and leaves the bar.
     void altInAnOpenMenuLeaves() {
-        pressF10();
-        press(Qt::Key_Down);
-        QTRY_VERIFY(m_window->menu->isVisible());
+        QVERIFY(openMenuWithF10());
         pressLoneAlt();
         QTRY_VERIFY(!m_window->menu->isVisible());
         QCOMPARE(highlighted(), nullptr);
